The import window works out what a mapping choice means from its position in the list. In the audio list the file's columns start at a different position depending on whether the project's own track setting has an entry, and three functions rely on the same count of fixed entries. If someone adds a track choice and misses one of those places, the wrong column is imported without any message. A choice should carry its own meaning, so that a new fixed track choice is declared in one place. The lists, their order, the preselected entries, the resulting mapping and the stored project setting must stay as they are.

The mapping lists mix two kinds of entries: fixed ones such as "Skip Item" or "None", and the columns of the file. At present nothing records which entry is which. SetCombo adds the texts in a certain order, and the readers recover the meaning from the position. The file's head comment admits this when it says that the fixed entries must be counted alike in SetCombo and Mapping.

For the first lists this is easy, because only "Skip Item" stands before the columns, so position 2 is column 2. The audio list is harder. It starts with "None", "12" and "1234", may then hold a "Project Default" entry, and only after that come the columns. The first column is therefore at position 4 with a default entry and at position 3 without one.

The number 3 lives in kAudioFixedEntries, while the texts it counts live in an initializer list inside SetCombo. Mapping computes columnsFrom from the constant and audioDefaultEntry_, and KeepProjectAudioDefault uses the same constant to decide whether the project's setting changes. SetCombo itself also selects entries by the literal positions 1 and 2. These four spots have to agree, and the compiler checks none of them.

Suppose the project's setting is "56" and the file has columns A, B and C. The list is then "None", "12", "1234", "Project Default (56)", A, B, C. If the operator picks B, the position is 5, columnsFrom is 4, and audioColumn becomes 5 - 4 + 1 = 2, which is right. With the setting "12" there is no default entry, so position 5 is C and the result is 5 - 3 + 1 = 3, also right.

Now suppose a maintainer adds "123456" after "1234" and forgets the constant. A project set to "56" gets its default entry at position 4, but SetListIndex(kAudioFixedEntries) selects position 3, which is "123456". If the operator corrects that and picks the default entry, Mapping sees 4 >= 4 and reads column 1 as the audio tracks. Nothing fails and the daily roll simply receives wrong values, which is why I want to remove the counting and not just document it better.

ListControl already offers what is needed: every item has an ItemData number beside its text. I let that number say what the entry stands for. A value from 1 up is a column of the file. Zero is "Skip Item", and negative marks cover the audio entries: no tracks, tracks named by the entry's text, and the project's own setting. A column number can then never be confused with a mark.

The obvious smaller step is to derive the count from an array of the fixed texts. That would tie the constant to the list, but Mapping would still subtract an offset that depends on the default entry, and SetCombo would still need its positions for "12" and "1234". Keeping a parallel vector of meanings in the window would also work, but it needs a new member in the class and can drift from the list it describes. ItemData lives and dies with the entry itself.

Adding an entry goes through AddListEntry, which calls AddItem and then SetItemData at NewIndex. AddItem raises no event, so no handler can see an entry before its number is set. AddColumnEntries numbers the columns from 1 whatever stands before them. The lists keep the same texts in the same order, because the calls follow the present order exactly.

Reading goes through ChosenEntry. A list can be without a selection, with ListIndex at -1, and asking for ItemData at -1 would probably raise an error. So ChosenEntry returns a mark of -1 in that case. This matters because the entries of the mapping carry -1 today for a list without a selection, and I want the import writer to receive the same value. The audio marks start at -2 to stay clear of it.

Choosing the preselected audio entry needs some care. I look the project's setting up with FindItem, which ignores case and would also match "None". Today a stored text "None" is neither "12" nor "1234", so it gets a default entry. To keep that, a match counts only if its ItemData says that it is a fixed track choice. An empty setting finds nothing and still leads to "Project Default (None)". The search runs before the columns are added, so a column that happens to be called "12" cannot be found by mistake.

If the Daily table cannot be read, SkipOnError swallows the error and the audio list has no default entry and no selection, as now. The columns follow the three fixed entries, and each still knows its own number. Mapping then leaves both audioColumn and audioText alone until something is picked, because the -1 mark matches none of its branches.

Combo1_Click compares scene and take and tests the date list against zero. In those lists the number equals the position, so the outcome is the same, but I read it through ChosenEntry as well. The condition then says what its comment says, namely that both lists name the same column. During the first load the handler can run while one list is still empty, and the -1 mark keeps the two different there, just as the positions do.

Two things stay on purpose. Mapping still passes audioEntry as the list position, since the import writer may look at it. audioDefaultEntry_ is still set in SetCombo, although Mapping no longer needs it: the class declares it, and the template code probably belongs to the same class, so whether anything else reads it has to be checked before it can go.

A test should pin the audio mapping in both layouts: with the setting "56", position 5 of a three-column file gives column 2 and position 3 gives the text "56"; with "12", position 5 gives column 3 and position 1 gives the text "12". It should also check that importing with "None" stores an empty text, that "1234" stores "1234", and that a column or the default entry leaves the setting alone. A stored "None" that still shows as a project default is worth a case too, since the lookup could easily break it.

@@ -1,9 +1,9 @@
 /*
  * Imports a list of takes from a text file into the daily roll, with the user choosing which
  * column feeds which field. Form_Load or NewImportFile sets the path, and LoadFile reads the
- * header and rebuilds the lists from it. On Import, Mapping turns the list positions into column
- * numbers, and WriteImportRows writes the rows, with the file read afresh. The lists and Mapping
- * depend on each other: the fixed entries before the columns must be counted alike in both.
+ * header and rebuilds the lists from it. Each entry of a mapping list carries what it stands for in
+ * its ItemData: a column number, or one of the kMark values. On Import, Mapping reads the chosen
+ * entries, and WriteImportRows writes the rows, with the file read afresh.
  * Templates are saved, loaded and deleted from the menu.
  */
 #include "production/frmimport.h"
@@ -40,9 +40,20 @@
 const QString kTargetFilename = QStringLiteral("TargetFilename");
 // The place in Combo1 of the list whose choice switches the date layouts on.
 constexpr int kDateList = 5;
-// How many entries SetCombo puts at the head of the audio list ("None", "12", "1234"). Mapping and
-// KeepProjectAudioDefault count with it, so it must change together with that list.
-constexpr int kAudioFixedEntries = 3;
+// The track choices that the audio list always offers after "None". A chosen one goes into the rows
+// and into the project's setting as it is written here.
+constexpr const char* kFixedAudioTracks[] = {"12", "1234"};
+
+// What an entry of a mapping list stands for is kept as its ItemData. Numbers from 1 up are the
+// file's columns, counted from 1; the entries that are no column have these marks.
+constexpr int32_t kMarkSkipItem = 0;
+// No entry has this one: ChosenEntry gives it for a list without a selection.
+constexpr int32_t kMarkNotChosen = -1;
+// The audio list only: no tracks, the tracks that the entry's text names, and the project's own
+// setting, which is kept in the list's Tag.
+constexpr int32_t kMarkAudioNone = -2;
+constexpr int32_t kMarkAudioTracks = -3;
+constexpr int32_t kMarkAudioProject = -4;
 
 // Points to the loaded window without owning it. The window lives on the stack of
 // ShowImportWindow, so the pointer is valid only between Form_Load and Form_Unload.
@@ -63,6 +74,25 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Adds an entry at the end of a mapping list, together with what it stands for.
+void AddListEntry(controls::ComboBox& list, const QString& text, int32_t standsFor) {
+    list.AddItem(text);
+    list.SetItemData(list.NewIndex(), standsFor);
+}
+
+// Adds the file's columns after the entries that the list already holds, however many those are.
+void AddColumnEntries(controls::ComboBox& list, const QStringList& columns) {
+    int32_t column = 0;
+    for (const QString& name : columns)
+        AddListEntry(list, name, ++column);
+}
+
+// What the selected entry of a mapping list stands for: a column number from 1 up, or a mark.
+int32_t ChosenEntry(const controls::ComboBox& list) {
+    const int index = list.ListIndex();
+    return index < 0 ? kMarkNotChosen : list.ItemData(index);
 }
 
 void CannotRead(const QString& path, const QString& error) {
@@ -245,53 +275,54 @@
 void frmImport::SetCombo() {
     for (int k = 0; k < kImportAudioTracks; ++k) {
         Combo1(k).Clear();
-        // "Skip Item" takes position 0, so a position is also the column's number counted from 1:
-        // the second column is entry 2. Mapping passes the positions on unchanged.
-        Combo1(k).AddItem(QStringLiteral("Skip Item"));
-        for (const QString& column : asHeader)
-            Combo1(k).AddItem(column);
+        AddListEntry(Combo1(k), QStringLiteral("Skip Item"), kMarkSkipItem);
+        AddColumnEntries(Combo1(k), asHeader);
         Combo1(k).SetListIndex(0);
     }
     controls::ComboBox& audio = Combo1(kImportAudioTracks);
     audio.Clear();
     audio.SetTag(QString());
     audioDefaultEntry_ = false;
-    for (const char* entry : {"None", "12", "1234"})
-        audio.AddItem(QLatin1String(entry));
+    AddListEntry(audio, QStringLiteral("None"), kMarkAudioNone);
+    for (const char* choice : kFixedAudioTracks)
+        AddListEntry(audio, QLatin1String(choice), kMarkAudioTracks);
     // If the project's setting cannot be read, no default entry is added and the file's columns
-    // follow directly at position 3.
+    // follow the fixed entries directly.
     SkipOnError([&] {
         dao::Recordset rs = gdbProject.OpenRecordset(QStringLiteral("Daily"), dao::dbOpenTable, dao::dbReadOnly);
         const auto close = qScopeGuard([&rs] { SkipOnError([&rs] { rs.Close(); }); });
         const QString tracks = NzString(rs[QStringLiteral("Audio Tracks")]);
-        if (tracks == QLatin1String("12")) {
-            audio.SetListIndex(1);
-        } else if (tracks == QLatin1String("1234")) {
-            audio.SetListIndex(2);
+        // The mark is tested too, because a stored "None" would find the first entry, which stands
+        // for an empty setting and not for that text.
+        const int fixed = audio.FindItem(tracks);
+        if (fixed >= 0 && audio.ItemData(fixed) == kMarkAudioTracks) {
+            audio.SetListIndex(fixed);
         } else {
             // A setting other than the fixed ones gets its own entry: "56" shows as "Project
-            // Default (56)" at position 3, and the columns then start at 4. The Tag keeps the bare
-            // "56" for Mapping, since the shown text is wrapped in words.
-            audio.AddItem(tracks.isEmpty() ? QStringLiteral("Project Default (None)")
-                                           : QStringLiteral("Project Default (") + tracks + QStringLiteral(")"));
+            // Default (56)". The Tag keeps the bare "56" for Mapping, since the shown text is
+            // wrapped in words.
+            AddListEntry(audio,
+                         tracks.isEmpty() ? QStringLiteral("Project Default (None)")
+                                          : QStringLiteral("Project Default (") + tracks + QStringLiteral(")"),
+                         kMarkAudioProject);
             audio.SetTag(tracks);
             audioDefaultEntry_ = true;
-            audio.SetListIndex(kAudioFixedEntries);
+            audio.SetListIndex(audio.NewIndex());
         }
     });
-    // Added last, since Mapping takes the entries after the fixed and default ones for columns.
-    for (const QString& column : asHeader)
-        audio.AddItem(column);
+    // Added last, so that the search for the project's setting above cannot find a column of the
+    // same name.
+    AddColumnEntries(audio, asHeader);
 }
 
 void frmImport::Combo1_Click(int k) {
     if (k == kDateList) {
-        cmbDateFormat.SetEnabled(Combo1(kDateList).ListIndex() > 0);
+        cmbDateFormat.SetEnabled(ChosenEntry(Combo1(kDateList)) > 0);
     } else if (k == kImportScene || k == kImportTake) {
         // A join character is needed only when one column holds both scene and take, so the list
         // opens when both name the same column and closes when they differ.
-        const int scene = Combo1(kImportScene).ListIndex();
-        const int take = Combo1(kImportTake).ListIndex();
+        const int32_t scene = ChosenEntry(Combo1(kImportScene));
+        const int32_t take = ChosenEntry(Combo1(kImportTake));
         if (scene != take)
             cmbSceneTakeJoin.SetEnabled(false);
         else if (scene > 0)
@@ -303,17 +334,17 @@
     ImportMapping m;
     m.kind = sDelimiter;
     for (int k = 0; k < kImportAudioTracks; ++k)
-        m.entries[size_t(k)] = Combo1(k).ListIndex();
+        m.entries[size_t(k)] = ChosenEntry(Combo1(k));
     const controls::ComboBox& audio = Combo1(kImportAudioTracks);
     m.audioEntry = audio.ListIndex();
-    // With a default entry the columns start at 4, so entry 5 is column 2; without one they start
-    // at 3, and entry 5 is column 3.
-    const int columnsFrom = kAudioFixedEntries + (audioDefaultEntry_ ? 1 : 0);
-    if (m.audioEntry >= columnsFrom)
-        m.audioColumn = m.audioEntry - columnsFrom + 1;
-    else if (audioDefaultEntry_ && m.audioEntry == kAudioFixedEntries)
+    // The audio tracks come from a column of the file or are one text for all rows. "None" and a
+    // list without a selection set neither.
+    const int32_t choice = ChosenEntry(audio);
+    if (choice > 0)
+        m.audioColumn = choice;
+    else if (choice == kMarkAudioProject)
         m.audioText = audio.Tag();
-    else if (m.audioEntry > 0)
+    else if (choice == kMarkAudioTracks)
         m.audioText = audio.List(m.audioEntry);
     // A list without a selection gives -1, which becomes the first layout.
     m.dateLayout = std::max(cmbDateFormat.ListIndex(), 0);
@@ -382,17 +413,19 @@
 }
 
 void frmImport::KeepProjectAudioDefault() {
-    const int entry = Combo1(kImportAudioTracks).ListIndex();
-    // Only the three fixed entries change the project's setting; a file column or the default
-    // entry leaves it as it was.
-    if (entry < 0 || entry >= kAudioFixedEntries) return;
+    const controls::ComboBox& audio = Combo1(kImportAudioTracks);
+    const int32_t choice = ChosenEntry(audio);
+    // Only "None" and the fixed track choices change the project's setting; a file column or the
+    // default entry leaves it as it was.
+    if (choice != kMarkAudioNone && choice != kMarkAudioTracks) return;
     SkipOnError([&] {
         dao::Recordset rs = gdbProject.OpenRecordset(QStringLiteral("Daily"), dao::dbOpenTable);
         const auto close = qScopeGuard([&rs] { SkipOnError([&rs] { rs.Close(); }); });
         rs.Edit();
         // "None" is stored as an empty text, which SetCombo shows next time as "Project Default
         // (None)"; "12" comes back as the fixed entry.
-        rs.SetField(QStringLiteral("Audio Tracks"), entry == 0 ? QString() : Combo1(kImportAudioTracks).List(entry));
+        rs.SetField(QStringLiteral("Audio Tracks"),
+                    choice == kMarkAudioNone ? QString() : audio.List(audio.ListIndex()));
         rs.Update();
     });
 }
